When `heard_about` finds fault with a message, it answers with bare words such as "wrong identity" or "wrong data". Several of these verdicts cover two fields at once, and none gives a value, so a failed comparison in a test does not show what the daemon sent. Each "wrong …" answer should keep its present opening words and then give, in brackets, the offending values and what was expected. For data, that means how many bytes differ, over which range, and the first bad byte. The order of the verdicts, "failed" and "data" should stay as they are.

`judged` reduces a collected message to a short text, and the tests compare that text with the one they expect. For a good message this is enough. For a bad one the text is all that a failed `EXPECT_EQ` prints, and by then the message has usually been consumed by the call that produced it, so whatever the text omits is lost.

The text omits a lot today. "wrong identity" is returned when `message.destination` is not `requester_identity`, and also when the `aptid` word is not `own_identity()`. "wrong head" covers the length word and the id byte, and "wrong code" covers the command code and the result word. In each case two different defects share one text, and neither the field nor its value appears.

"wrong data" is the least helpful of them. The present code builds a vector from the payload, compares it with `pattern(addr, carried)` and reports only that they are unequal. One damaged byte, a payload shifted by two bytes and a payload that belongs to another address all look the same, although they point to quite different faults in the daemon.

I keep the verdicts and their order, and I append the evidence in brackets. The opening words stay because they are the vocabulary the tests already use, and because the first check that is missed still decides the verdict. The brackets matter because `heard_about` joins the texts of several messages with a space. Without a delimiter, a detailed text followed by "failed" would be hard to split by eye.

I considered two other ways. Printing the details to the console would leave the returned text alone, but it separates the explanation from the assertion that needs it. Calling `ADD_FAILURE` inside `judged` would turn a function that describes messages into one that also decides whether a test passes. The returned string already reaches the assertion's output, so it is the right carrier.

For the field checks I use a small table per verdict: a name, the found value, the wanted value and the number of hexadecimal digits. `wrong_fields` lists each entry whose two values differ and returns an empty string when none does. That replaces the combined conditions without repeating each comparison once for the test and once for the text. It also means that if both identities are wrong, both are shown. Identities, codes and results are printed in hexadecimal, while lengths, the id and `len` are decimal, as the code writes them.

Take a 40-byte message whose identities, length word, id and code are right but whose result word is 2. The present lines pass the identity and head checks, skip the failure branch because 2 is not 0xFFFFFFFF, and return "wrong code". That is misleading, since the code is fine. The new lines take the same path and return "wrong code (result 0x00000002, not 0x00000000)", and the code byte is absent from the list because it matches.

Now take a 140-byte message with a correct head, so `carried` is 100, in which only payload byte 64 is wrong: it holds 0x00 where the pattern has, say, 0x5A. Today the answer is "wrong data". Afterwards it is "wrong data (1 of 100 bytes, 64 to 64; byte 64 is 0x00, not 0x5A)". A shifted payload would instead show a high count and a range across nearly the whole payload, so the two cases can be told apart at a glance.

The data helper indexes both vectors with one counter, so they have to be equally long. The payload slice runs from `message::payload`, which is 38, to two bytes before the end, which gives the message size minus 40, and that is exactly `carried`. The wanted vector is requested with the same length. The helper is called only after the comparison has found a difference, so there is always a first differing byte to show.

The failure branch needs care because it has a good outcome as well. A result of 0xFFFFFFFF with nothing after the head must still be exactly "failed", since the tests look for that text. Only the variant that carries bytes gets details, for example "wrong length (carried 12, not 0)". `carried` becomes a `uint32_t` so that it fits the table. `heard_about` has already rejected messages shorter than a head, so the subtraction cannot wrap.

That rejection gets the same treatment. A message below `message_head_bytes` still ends the whole answer at once, because its address cannot be trusted. The text now gives its size, its destination and the size of a head. The destination comes from the collector's record and not from the truncated bytes, so it is safe to read, and it tells which recipient the stray message was meant for.

Callers do notice one thing: every text that begins with "wrong" is now longer, so an exact comparison with a bare "wrong head" would stop matching. The comparisons I know of expect "data", "failedfailed", an empty string or a `heard` value from a table row. The header promises "wrong" with what is wrong about it, which the longer text still honours. The table rows probably name only healthy outcomes, since a "wrong" text describes a misbehaving daemon, but that has to be checked before this goes in.

A test for this would hand `heard_about` handmade `collected_message` values. It should pin a wrong destination together with a wrong `aptid`, to see both listed in one answer, and a single damaged payload byte, to see the count, the range and both values. It should also pin a 12-byte message, and the two unchanged texts: "failed" for a bare failure and "data" for an intact payload. One mixed list is worth adding, with a damaged message followed by a failure for the same address, to confirm that the closing bracket and the space keep the two answers apart.

@@ -2,7 +2,9 @@
  * Sends one request of a given kind to the near card through the RawSock send functions and times
  * the call, then judges what the asynchronous requester was told. run_request picks the function
  * by kind, and the two read helpers supply the answer buffer. heard_about turns the collected
- * messages that name an address into one word each through judged.
+ * messages that name an address into one word each through judged. A word that begins with "wrong"
+ * is followed by the values behind it in brackets, since a failed comparison shows nothing else of
+ * the message.
  */
 #include "link/requests.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace rvk {
 namespace {
@@ -23,6 +26,14 @@
 // The identity that reported writes and reads name; judged wants every message to be addressed to
 // it.
 constexpr uint32_t requester_identity = 0x010A7F05;
+
+// The lowest `digits` hexadecimal digits of a value, behind "0x".
+std::string hex_text(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4) { text[at] = "0123456789ABCDEF"[value & 0xF]; }
+    return "0x" + text;
+}
 
 int32_t read_and_report(uint32_t addr, size_t len)
 {
@@ -48,24 +59,68 @@
     return result;
 }
 
-// One word about one message, with the address that it names.
+// A field of a message as it came and as it should be.
+struct checked_field {
+    const char* name;
+    uint32_t found, wanted;
+    size_t hex_digits = 0; // 0: shown as a decimal number
+};
+
+// "wrong" with `what` and, in brackets, the fields that are not as they should be; empty when all of them are.
+std::string wrong_fields(const char* what, std::initializer_list<checked_field> fields)
+{
+    std::string list;
+    for (const checked_field& field : fields) {
+        if (field.found == field.wanted) { continue; }
+        const auto shown = [&](uint32_t value) {
+            return field.hex_digits == 0 ? std::to_string(value) : hex_text(value, field.hex_digits);
+        };
+        list += (list.empty() ? "" : "; ") + std::string(field.name) + " " + shown(field.found) + ", not " +
+                shown(field.wanted);
+    }
+    return list.empty() ? list : "wrong " + std::string(what) + " (" + list + ")";
+}
+
+// The same for data of equal length that differ: how many bytes do, from where to where, and the first of them.
+std::string wrong_data(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == wanted[at]) { continue; }
+        if (count++ == 0) { first = at; }
+        last = at;
+    }
+    return "wrong data (" + std::to_string(count) + " of " + std::to_string(found.size()) + " bytes, " +
+           std::to_string(first) + " to " + std::to_string(last) + "; byte " + std::to_string(first) + " is " +
+           hex_text(found[first], 2) + ", not " + hex_text(wanted[first], 2) + ")";
+}
+
+// One word about one message, with the address that it names; behind a "wrong" one, what was found and wanted.
 std::string judged(const collected_message& message, uint32_t addr)
 {
     const std::vector<uint8_t>& m = message.bytes;
     const auto word = [&](size_t at) { return load_le32(m.data() + at); };
     // The checks run in order, and the first one missed names the word.
-    if (message.destination != requester_identity || word(message::aptid) != own_identity()) {
-        return "wrong identity";
-    }
-    const size_t carried = m.size() - message_head_bytes;
-    if (word(message::length) != m.size() || m[message::id] != 254) { return "wrong head"; }
+    std::string missed = wrong_fields("identity", {{"destination", message.destination, requester_identity, 8},
+                                                   {"aptid", word(message::aptid), own_identity(), 8}});
+    if (!missed.empty()) { return missed; }
+    const auto carried = static_cast<uint32_t>(m.size() - message_head_bytes);
+    missed = wrong_fields("head", {{"length", word(message::length), static_cast<uint32_t>(m.size())},
+                                   {"id", m[message::id], 254}});
+    if (!missed.empty()) { return missed; }
     // A failure result with no bytes after the head is "failed"; any such result that carries
     // bytes is "wrong length".
-    if (word(message::result) == 0xFFFFFFFF) { return carried == 0 ? "failed" : "wrong length"; }
-    if (m[message::code] != command::read || word(message::result) != 0) { return "wrong code"; }
-    if (load_le16(m.data() + message::len) != carried) { return "wrong len"; }
+    if (word(message::result) == 0xFFFFFFFF) {
+        return carried == 0 ? "failed" : wrong_fields("length", {{"carried", carried, 0}});
+    }
+    missed = wrong_fields("code", {{"code", m[message::code], command::read, 2},
+                                   {"result", word(message::result), 0, 8}});
+    if (!missed.empty()) { return missed; }
+    missed = wrong_fields("len", {{"len", load_le16(m.data() + message::len), carried}});
+    if (!missed.empty()) { return missed; }
     const std::vector<uint8_t> data(m.begin() + message::payload, m.end() - 2);
-    return data == pattern(addr, carried) ? "data" : "wrong data";
+    const std::vector<uint8_t> wanted = pattern(addr, carried);
+    return data == wanted ? "data" : wrong_data(data, wanted);
 }
 
 } // namespace
@@ -108,9 +163,12 @@
 {
     std::string words;
     for (const collected_message& message : messages) {
-        // A message too short for a head ends the whole answer with "wrong size", whatever the
-        // other messages say.
-        if (message.bytes.size() < message_head_bytes) { return "wrong size"; }
+        // A message too short for a head ends the whole answer with "wrong size" and whom it went
+        // to, whatever the other messages say.
+        if (message.bytes.size() < message_head_bytes) {
+            return "wrong size (" + std::to_string(message.bytes.size()) + " bytes to " +
+                   hex_text(message.destination, 8) + ", a head has " + std::to_string(message_head_bytes) + ")";
+        }
         // Messages about other addresses are skipped; two messages about addr give two words, such
         // as "failed data".
         if (load_le32(message.bytes.data() + message::addr) != addr) { continue; }
